The two recovery tests for flow joins, the one for a killed run and the one for a note naming a file outside the outbound, each spell out the same steps. They fill in a note, open the journal, write the note under key 7, and later recover with the same key, journal and outbound. This setup hides what sets each case apart, and a mismatch between the writing and the recovering side is easy to introduce. State these steps once and let both tests use them. Every existing check and expected result must stay as it is.

Both recovery tests need a note that a dead run left behind. Today each one declares a `JoinNote`, asserts that `NoteOf` fills it, constructs a `JoinJournal` on `scratch.Path("VARDMOL.JNL")` and asserts that `Write(7, note)` gives 0. Only then does the part specific to the test begin. Each recovery call in turn repeats the journal, the key 7 and `Text(scratch.Path("out"))`. There are three such calls, two in the killed-run loop and one in the outside-file test.

The cause is that `NoteOf` stops halfway. It builds the note but leaves storing it to the caller, although neither test uses the filled `note` for anything but that `Write` call. The key and the journal path therefore appear in the test bodies, where the writing and recovering sides have to agree by hand. If they ever disagreed, recovery would look for a note that does not exist, and the failure would point at the recovery code instead of the setup.

I replace `NoteOf` with `WriteNoteOf`, which takes the scratch directory and the two file names, stats both files and writes the note itself. Next to it I put `RecoverIn`, which calls `RecoverJoin` with the same journal path, the same key and the scratch directory's `out` as the outbound. The literal 7 then stands only in these two neighbouring functions, so keeping both sides in step takes one glance. The journal name still appears in the tests' own checks that the directory is empty, which is right, because those checks look at the disk directly.

I considered a fixture class with the scratch directory and journal as members. It suits the killed-run test badly, because that test makes a fresh scratch directory for each row of `kKilled` inside one test body, while a fixture is built once per test. I also considered putting the assertions inside the helper, but a fatal assertion there only leaves the helper, and the test would carry on without a note. So `WriteNoteOf` returns an int and the test keeps `ASSERT_EQ(..., 0)` in its own body. It returns -1 when a file cannot be stat'ed and otherwise passes on what `Write` returns, so an errno value from the journal still shows up in the failure message.

Both helpers construct their own `JoinJournal` instead of sharing one object. The class holds only the directory's path, so a second object on the same path names the same journal. This is also closer to the situation under test, since the run that recovers is a different run from the one that wrote the note. In `RecoverIn` the temporary journal lives until the `RecoverJoin` call has returned, so the reference passed to it stays valid.

Take the row "in the line end". The source holds `kHeld`, 17 bytes, and the target holds `kShown`, 16 bytes, when the note is written. The target then becomes `kShown` plus a single "\r". Under the present lines the note records sizes 17 and 16 under key 7, and the row expects `Recovery::kTargetCut` with `kShown` back in the target. Under the new lines the note has the same fields in the same order and is written at the same moment, before the target changes, so the row expects and gets the same result.

The outside-file test has a subtlety that must survive. Its target already holds `kShown`, a CR LF and `kHeld`, 35 bytes, when the note is written, yet the note gives the target's size as 16. That is deliberate, because the note has to look like a join whose append is complete. `WriteNoteOf` therefore keeps taking the sizes from the two constants and not from `stat`, and I make its comment say so, since the present wording suggests that everything comes from the files as they are.

No new case is needed, because the behaviour under test does not change. The checks on the outcome, the file contents and the empty journal directory stay. So does the `CloseJournalDir` call before the second recovery, which expects `Recovery::kNone`: that call makes the second lookup open the journal directory afresh, so I leave it in the test body and do not fold it into `RecoverIn`.

@@ -62,21 +62,29 @@
 
 const std::string kHeld = "/files/held.pkt\r\n", kShown = "/files/shown.pkt";
 
-// The note a join of source (kHeld) into target (kShown) writes before it
-// appends: both files as they are now. False when one cannot be stat'ed.
-bool NoteOf(const std::string& source, const std::string& target, JoinNote& note) {
+// Writes the note that a join of source into target writes before it appends:
+// the two files as they are now, with the sizes of kHeld and kShown. 0 on
+// success, -1 when a file cannot be stat'ed, else the errno value.
+int WriteNoteOf(const test::ScratchDir& scratch, const std::string& source,
+                const std::string& target) {
   struct stat s, t;
-  if (stat(source.c_str(), &s) != 0 || stat(target.c_str(), &t) != 0) return false;
-  note = JoinNote{source,
-                  target,
-                  s.st_dev,
-                  s.st_ino,
-                  t.st_dev,
-                  t.st_ino,
-                  static_cast<std::int64_t>(kHeld.size()),
-                  static_cast<std::int64_t>(kShown.size()),
-                  true};
-  return true;
+  if (stat(source.c_str(), &s) != 0 || stat(target.c_str(), &t) != 0) return -1;
+  const JoinNote note{source,
+                      target,
+                      s.st_dev,
+                      s.st_ino,
+                      t.st_dev,
+                      t.st_ino,
+                      static_cast<std::int64_t>(kHeld.size()),
+                      static_cast<std::int64_t>(kShown.size()),
+                      true};
+  return JoinJournal(scratch.Path("VARDMOL.JNL")).Write(7, note);
+}
+
+// Recovers the join that WriteNoteOf noted, as the next run does: with a
+// journal object of its own, and scratch's "out" as the outbound.
+Recovery RecoverIn(const test::ScratchDir& scratch, JoinNote& found) {
+  return RecoverJoin(JoinJournal(scratch.Path("VARDMOL.JNL")), 7, Text(scratch.Path("out")), found);
 }
 const KilledJoin kKilled[] = {
     {"before the append", "", false, "", false, Recovery::kNothingDone, kShown, true},
@@ -103,10 +111,7 @@
     const std::string target = scratch.Path("out/00c80011.hlo");
     WriteAll(source, kHeld);
     WriteAll(target, kShown);
-    JoinNote note;
-    ASSERT_TRUE(NoteOf(source, target, note));
-    const JoinJournal journal(scratch.Path("VARDMOL.JNL"));
-    ASSERT_EQ(journal.Write(7, note), 0);
+    ASSERT_EQ(WriteNoteOf(scratch, source, target), 0);
     WriteAll(target, kShown + k.appended + k.later);
     if (k.sourceRemoved) unlink(source.c_str());
     if (k.targetRemade) {
@@ -117,7 +122,7 @@
     }
 
     JoinNote found;
-    EXPECT_EQ(RecoverJoin(journal, 7, Text(scratch.Path("out")), found), k.done);
+    EXPECT_EQ(RecoverIn(scratch, found), k.done);
     EXPECT_EQ(found.target, target);
     EXPECT_EQ(ReadAll(target), k.target);
     EXPECT_EQ(fs::exists(source), k.sourceLeft);
@@ -126,7 +131,7 @@
     }
     EXPECT_TRUE(fs::is_empty(scratch.Path("VARDMOL.JNL"))) << "the note stays";
     CloseJournalDir();
-    EXPECT_EQ(RecoverJoin(journal, 7, Text(scratch.Path("out")), found), Recovery::kNone);
+    EXPECT_EQ(RecoverIn(scratch, found), Recovery::kNone);
     ClearNameCache();
   }
 }
@@ -141,12 +146,9 @@
   const std::string source = scratch.Path("etc/passwd"), target = scratch.Path("out/00c80011.hlo");
   WriteAll(source, kHeld);
   WriteAll(target, kShown + "\r\n" + kHeld);
-  JoinNote note;
-  ASSERT_TRUE(NoteOf(source, target, note));
-  const JoinJournal journal(scratch.Path("VARDMOL.JNL"));
-  ASSERT_EQ(journal.Write(7, note), 0);
+  ASSERT_EQ(WriteNoteOf(scratch, source, target), 0);
   JoinNote found;
-  EXPECT_EQ(RecoverJoin(journal, 7, Text(scratch.Path("out")), found), Recovery::kLeft);
+  EXPECT_EQ(RecoverIn(scratch, found), Recovery::kLeft);
   EXPECT_EQ(ReadAll(source), kHeld);
   EXPECT_EQ(ReadAll(target), kShown + "\r\n" + kHeld);
   EXPECT_TRUE(fs::is_empty(scratch.Path("VARDMOL.JNL")));
